When a write fails during the export benchmark, the whole program can end with an uncaught exception instead of marking that row as failed. This happens with the population export and with WriteDataFile. A failed write should show up as an error on its own row, with the reason, and the remaining rows should still run, so that one bad write does not cost the other measurements.

The two writers report failure in different ways, and the loop handles only one of them. WriteDataFile returns false and leaves its reason in LastWriteError(), so that branch calls SkipWithError and breaks. SavePopulationExport returns nothing and raises EFileError when the file cannot be written. Nothing around that call catches it, so the exception leaves the benchmark function and probably terminates the program.

The WriteDataFile branch has its own fault. After the break, control reaches std::filesystem::file_size(out) just below the loop. This overload throws filesystem_error when the file does not exist, which is the case when the first iteration fails. The error that SkipWithError has just recorded is then lost to a second, less useful exception. If a later iteration fails, the file from an earlier iteration is still there, because both writers replace their target only after a complete write. In that case file_size succeeds and the code goes on computing figures for a row that has failed.

I want both writers to report failure in the same form, so I put the choice between them into a small helper, WriteOnce, which returns a bool and fills in an error text. The loop then has a single failure path: SkipWithError, ClearData, return. Returning from inside the loop is allowed after SkipWithError, and it means file_size is reached only after successful writes. Calling the stream overload of WritePopulationExport would avoid the exception, but it would no longer measure the atomic save to a path that the benchmark times today, so I keep SavePopulationExport. The helper catches std::exception first, to keep the message. It also has a catch-all with a plain text, because I have not checked whether EFileError derives from std::exception.

Suppose the disk is full when the first iteration runs. With wrDataFile, the present code records "Cannot write file <path>: <reason>", breaks, and then throws from file_size. With wrExport, it throws straight out of the loop. With the new code, both rows end with an error text: LastWriteError() for the first, and for the second either the exception's own message or "Cannot write file " followed by the path. When writing succeeds, the same writer runs with the same arguments, and the peak is still taken right after it. The std::string for the error is empty on that path and should need no heap memory, so peak_heap_MB should not move.

ClearData has to run on the failure path as well, since the early return skips the rest of the function, and the data set should not stay loaded once the row is over. A failed row no longer gets any counters, even if earlier iterations succeeded, which is right for a row that reports an error. A check should make the target unwritable for each writer in turn, and confirm that the row carries an error and that the next row still runs.

@@ -16,13 +16,36 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr double MB = 1024.0 * 1024.0;
 
 enum TWriter { wrDataFile = 0, wrExport = 1 };
+
+/// Writes the file `path` once, with the export of `base` or with WriteDataFile. False,
+/// with the reason in `error`, when it was not written: WriteDataFile returns its failures,
+/// the export raises them.
+bool WriteOnce(const TViewPop& base, const std::string& path, bool exporting,
+               std::string& error) {
+    if (!exporting) {
+        if (WriteDataFile(path, false)) return true;
+        error = LastWriteError();
+        return false;
+    }
+    try {
+        SavePopulationExport(path, TExportPopulation(base));
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "Cannot write file " + path;
+    }
+    return false;
+}
 
 void Write(benchmark::State& state) {
     const TSyntheticDataFile d = BenchmarkDataFile(int(state.range(0)), int(state.range(1)));
@@ -40,11 +63,12 @@
     for (auto _ : state) {
         const int64_t before = HeapBytesInUse();
         ResetHeapPeak();
-        if (exporting) {
-            SavePopulationExport(out, TExportPopulation(base));
-        } else if (!WriteDataFile(out, false)) {
-            state.SkipWithError(LastWriteError().c_str());
-            break;
+        std::string error;
+        if (!WriteOnce(base, out, exporting, error)) {
+            // There may be no file to measure below.
+            state.SkipWithError(error.c_str());
+            ClearData();
+            return;
         }
         peak = std::max(peak, double(HeapPeakBytes() - before));
     }
